The temporal landmarker tests check the filter after a reset only with a denoiser whose initial states are all zero. A reset that wipes the filter to zeros therefore passes just as well as one that returns to the denoiser's own initial states, which is what it is meant to do. The harness should let a test choose the denoiser. With non-zero initial states, the tests should pin down the filter after too many rejections and after a direct reset() call. The direct reset should also be shown to forget the held points.

The check at the end of RejectionsBeyondTheLimitReset compares the filter's state records with 104 value-initialised records. That is correct for the harness as it stands, because makeHarness always builds the landmarker with fixtures::unitDenoiser(), and that denoiser starts from zero states. The trouble is that the expected value is zero for two different reasons. It is what a return to the initial states gives, and it is also what a plain wipe gives.

A concrete case shows the gap. Suppose a denoiser starts with records of {1, 0, 0, 200, 150, 0, 0} and a reset wrongly writes zeros. The present assertion cannot notice, since no test can give the harness such a denoiser; with the unit denoiser the wrong reset and the right one both end in 104 zero records. With the non-zero start, the wrong reset leaves {0, 0, 0, 0, 0, 0, 0} in each place and the right one leaves {1, 0, 0, 200, 150, 0, 0}, so the comparison separates them.

The smallest way to open this up is a second parameter on makeHarness that takes the denoiser and defaults to fixtures::unitDenoiser(). Calls that pass only maxMissingFrames then build the same landmarker as today. The parameter is taken by value and moved into FaceRegressorLandmarker, in the same way as runner. A separate harness builder for this one purpose would duplicate the careful order in which the raw pointers are taken before the moves, and I prefer to keep that in one function.

For the non-zero start I want states that the filter can really work from, not arbitrary numbers. A record with weight 1, no age terms and the weighted position (200, 150) is what a single measurement at the centre of face would leave, so the next frame continues from an ordinary track. I build primedDenoiser from the unit denoiser's own parameters, covariance template and scale, so the initial states are the only difference between the two. Writing those numbers out again in the test file would let them drift away from the fixture.

Each new test also needs proof that there is something to undo. If the tracked frame left the records at their initial values, the comparison after the reset would pass without any reset. So both tests assert, after one successful frame, that the states differ from primedStates. This holds because the filter keeps discounted sums in which older measurements move a step back in age: the starting weight of 1 moves to age 1 with a positive discount, so c1 is no longer 0.

The rejection test follows the same course as the existing one. It tracks one frame, scripts two rejected answers with a limit of 1, and then expects primedStates. I leave the existing test's expectation of zero records in place, because it still documents the default denoiser. It now reads the records through a short filterStates() accessor on Harness, since three tests need that chain of calls and repeating it would bury what each one compares.

A direct reset() deserves its own test, since passing the rejection limit is only one way to reach a reset. After one tracked frame and a reset(), the held points must be gone and the states must equal primedStates. The following frame should then behave as a first frame does. The provider has used up its single scripted seed, so next() returns nothing, the second entry of receivedPrevious is empty, and the runner's list of received seeds stays at one. This shows that the old points reach neither the provider nor the runner, which the accessor for the current points alone would not prove.

No production code has to change, because the landmarker's contract already says that reset() forgets the previous points and restores the filter's initial states. The rejection path probably goes through the same function, but the test does not depend on that; it checks only the outcome. The comment at the top of the file describes what the tests cover, so it should also mention the direct reset and the reason for the non-zero states.

@@ -4,7 +4,8 @@
  * tests check that a seed is requested every frame with the previous filtered points, and that
  * those points stand in when no seed arrives. They also check that rejections beyond
  * maxMissingFrames clear the held points and reset the filter, and that a seed of the wrong size
- * is refused before the runner runs.
+ * is refused before the runner runs. A direct reset() is covered too, and non-zero initial states
+ * tell a filter returned to the denoiser's own initial states from one merely set to zero.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorGeometryErrors.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorSeedGeometry.hpp"
@@ -35,9 +36,23 @@
     std::optional<FaceRegressorLandmarkResult> next() {
         return landmarker.detectFilteredFirst68(*frame, video::MediaTime::invalid());
     }
+
+    const std::vector<Shape2DFilterStateRecord>& filterStates() const {
+        return landmarker.landmarker().denoiser().filter().stateRecords();
+    }
 };
 
-Harness makeHarness(int maxMissingFrames) {
+// The states that a single measurement at the centre of `face` leaves behind.
+const std::vector<Shape2DFilterStateRecord> primedStates(104, {1, 0, 0, 200, 150, 0, 0});
+
+// The unit denoiser in all but its initial states, which are primedStates and not zeros.
+FaceRegressorDenoiser primedDenoiser() {
+    const auto unit = fixtures::unitDenoiser();
+    return FaceRegressorDenoiser(unit.filter().parameters(), unit.covarianceTemplate(), unit.covarianceScale(),
+                                 primedStates);
+}
+
+Harness makeHarness(int maxMissingFrames, FaceRegressorDenoiser denoiser = fixtures::unitDenoiser()) {
     auto runner = std::make_unique<fixtures::EchoRunner>();
     auto seeds = std::make_unique<fixtures::ScriptedSeedProvider>();
     // The raw pointers are taken before the unique_ptrs are moved into the landmarker, because
@@ -45,7 +60,7 @@
     auto* runnerObserver = runner.get();
     auto* seedsObserver = seeds.get();
     return {runnerObserver, seedsObserver,
-            FaceRegressorTemporalLandmarker(FaceRegressorLandmarker(std::move(runner), fixtures::unitDenoiser()),
+            FaceRegressorTemporalLandmarker(FaceRegressorLandmarker(std::move(runner), std::move(denoiser)),
                                             std::move(seeds),
                                             FaceRegressorTemporalLandmarker::Configuration(maxMissingFrames))};
 }
@@ -92,7 +107,34 @@
     EXPECT_FALSE(h.next()); // the limit is passed
     EXPECT_FALSE(h.landmarker.currentSeed68FramePoints());
     // After the reset the filter holds 104 value-initialised state records, one per landmark.
-    EXPECT_EQ(h.landmarker.landmarker().denoiser().filter().stateRecords(), std::vector<Shape2DFilterStateRecord>(104));
+    EXPECT_EQ(h.filterStates(), std::vector<Shape2DFilterStateRecord>(104));
+}
+
+TEST(FaceRegressorTemporalLandmarker, RejectionsBeyondTheLimitReturnToTheInitialStates) {
+    auto h = makeHarness(1, primedDenoiser());
+    h.seeds->script = {face};
+    ASSERT_TRUE(h.next());
+    ASSERT_NE(h.filterStates(), primedStates); // the frame moved the filter on
+    h.runner->script = {Answer::rejected, Answer::rejected};
+    EXPECT_FALSE(h.next());
+    EXPECT_FALSE(h.next()); // the limit is passed
+    EXPECT_EQ(h.filterStates(), primedStates);
+}
+
+TEST(FaceRegressorTemporalLandmarker, ResetForgetsThePointsAndTheTrack) {
+    auto h = makeHarness(1, primedDenoiser());
+    h.seeds->script = {face};
+    ASSERT_TRUE(h.next());
+    ASSERT_NE(h.filterStates(), primedStates);
+    h.landmarker.reset();
+    EXPECT_FALSE(h.landmarker.currentSeed68FramePoints());
+    EXPECT_EQ(h.filterStates(), primedStates);
+    // The next frame is like a first one: no previous points for the provider, and without a seed
+    // no call of the runner.
+    EXPECT_FALSE(h.next());
+    ASSERT_EQ(h.seeds->receivedPrevious.size(), 2u);
+    EXPECT_FALSE(h.seeds->receivedPrevious[1]);
+    EXPECT_EQ(h.runner->receivedSeeds.size(), 1u);
 }
 
 TEST(FaceRegressorTemporalLandmarker, NoSeedAndNothingToFallBackOn) {
